Building a path value reads more from storage than the path shows. A hop with no listed types reads the adjacency of its first node for the type names, then asks again, type by type, whether the pair is joined. Each hop also loads the property maps of all parallel edges to keep one. A variable-length path reads its bound nodes again during the walk. This wastes work on busy nodes. Read what the path needs and reuse what is in hand. Paths must stay the same, except that unreadable properties on a parallel edge the path does not show no longer make it fail.

Three parts of the path code fetch things from storage and then throw them away. They serve the same purpose, which is turning node ids or row bindings into a `PathValue`, so I treat them together. The guiding rule is that a read should contribute to the path or to choosing its edge, and that data already in memory should not be fetched again.

The first case is a hop whose type list is empty. `hop_types` calls `get_all_edge_labels`, which returns each type together with its neighbour ids, and keeps only the names. `hop_edge` then calls `stored_ends` for each name, and that calls `edge_exists` once or twice. For `Outgoing`, `edge_exists` looks at the very row whose ids have just been dropped. The answer was already in memory when the names were copied out.

Take an `Outgoing` hop from node 1 to node 2, where node 1 has type A leading to node 3 and type B leading to nodes 2 and 5. Today the code reads both rows, asks whether A joins 1 to 2, gets no, asks whether B does, and gets yes. That is one read of all the rows followed by two further lookups. With the ids kept, the first read settles it: A's list lacks 2, B's list has it, and the hop is the B edge from 1 to 2.

I considered keeping `get_all_edge_labels` and just using its ids. That works for `Outgoing` and `Incoming` but not for `Undirected`. There, a type with edges both ways comes back with its outgoing ids only, and an incoming-only type comes back in the same form as an outgoing one, so the stored direction cannot be told from the result. `read_adjacency_rows` reads one side at a time, so I can hold the leaving rows and the arriving rows separately and know which way an edge is stored.

The choice of edge must not move. Today each candidate type is tried forward and then backward before the next type is tried, and outgoing types come before types that are only incoming. So I cannot search all leaving rows first and all arriving rows second. For each leaving row I check `to`, then check the arriving row of the same type, and only then go on. After that a pass over the arriving rows covers the types with no leaving row. It also passes over types already tried, but those would have returned earlier had they matched.

An `Undirected` example shows why this matters. Node 1 has an A edge to node 3, an A edge arriving from node 2, and a B edge to node 2. For the hop from 1 to 2 the present code asks A forward, gets no, asks A backward, gets yes, and returns the A edge stored from 2 to 1. A search of all leaving rows first would return B instead. The interleaved search returns the A edge from 2 to 1, as now.

For an arriving edge, the present check reads the outgoing row of the other node, while the new one trusts the incoming row of `from`. Edge storage documents that every edge is listed in both its `adj_out` and its `adj_in` row, so the two agree on any store written through it. When types are listed I keep `stored_ends` and its `edge_exists` calls. In that case no rows have been read yet, and reading every type present at the node could cost far more than asking about the few that were named.

The second case is the parallel edges. After finding the ends, `hop_edge` calls `get_all_edge_props`, which builds the property map of every edge of that type between the pair, and then uses only `stored.front()`. With stored edges numbered 7, 9 and 12, three maps are loaded, the path shows edge 7, and two maps are dropped. Instead, `read_edge_seqs` gives 7, 9 and 12 from the keys without touching the values, and `get_edge_properties_at` then loads the map for 7 alone.

`get_edge_properties` looks tempting, since it returns the map of the first stored edge in one call. It does not return the sequence number, though, and that number is part of a relationship's equality, so the path needs it. The price of my choice is that a pair joined by a single edge now takes a key range and a map read in place of one range. I accept that, because the cost of a hop then no longer grows with property maps that nobody sees.

One outcome differs here. If the map of edge 9 cannot be read, `get_all_edge_props` presumably fails and takes the whole path with it, although the path shows edge 7. With the new reads edge 9's map is never opened, so the path is returned. An unreadable map on edge 7 itself is still an error. A pair with an adjacency entry but no property row gives an empty list of numbers, so the edge keeps sequence number 0 and an empty map, as today.

The third case is the walk in `path_of_bindings`. By the time a relationship list makes it walk, `path.nodes` already holds the nodes the row binds, each read from storage. The loop then calls `get_node` for each next node, including bound ones. With nodes 1 and 3 bound and a list of edges 1 to 2 and 2 to 3, the reads are 1 and 3 up front, then 2, then 3 again, four in all. Taking node 3 from `path.nodes` leaves three reads and gives the same nodes 1, 2, 3.

I match bound nodes by id and copy them rather than moving them out in order. A walk can pass through the same node twice, and the statement after the loop still assigns `path.nodes.back()` to the end of the walk, so a moved-from node there would be a real bug. A copied `Node` shares its large property payloads, so it is cheap beside a storage read. A row has few node variables, so a plain scan is enough. Both reads belong to the same call on the same connection, so the copy should equal what a second read would give.

I leave the order of checks alone. It would be possible to collect the bound ids first and read them later, saving work when a later variable is null. But a missing node and a null variable in one row would then give null where they may give an error now, and callers such as MaterializePath depend on failed reads being returned. A step of the walk to an unbound node that is missing still fails with `get_node`'s error. The declaration says nodes are re-read along the walk; that still describes the resulting path, though no longer each read, so its wording deserves a look later.

Tests should pin results rather than read counts. I would check an untyped hop in all three directions, including the `Undirected` case above where A backward must win over B forward, and a self-loop, which must come out as a forward edge. Parallel edges should show the lowest sequence number with its own map, and an adjacency entry without a property row should show number 0. For walks, I would cover a bound end, a bound middle node, a walk that revisits a bound node, and a missing node inside the segment, which must still be an error. A pair that nothing joins must still give `path_hop_without_relationship`, with and without listed types.

@@ -22,52 +22,84 @@
 using types::NodeId;
 using types::Value;
 
-// The types a hop from `from` may take: the listed ones, or those present at the node in `direction`.
-Result<std::vector<std::string>> hop_types(Connection& conn, NodeId from, std::span<const std::string> types,
-                                           ast::RelDirection direction) {
-    if (!types.empty()) return std::vector<std::string>(types.begin(), types.end());
-    QM_ASSIGN_OR_RETURN(std::vector<storage::edge::TypedNeighbors> present,
-                        storage::edge::get_all_edge_labels(conn, from, direction));
-    std::vector<std::string> names;
-    names.reserve(present.size());
-    for (storage::edge::TypedNeighbors& typed : present) names.push_back(std::move(typed.first));
-    return names;
-}
-
-// The stored (source, destination) of a `type` edge joining `from` to `to` in `direction`, if any.
-Result<std::optional<std::pair<NodeId, NodeId>>> stored_ends(Connection& conn, NodeId from, NodeId to,
-                                                             const std::string& type, ast::RelDirection direction) {
-    using Ends = std::optional<std::pair<NodeId, NodeId>>;
+// What joins the two nodes of a hop: the ends in their stored direction and the type.
+struct StoredHop {
+    NodeId src;
+    NodeId dst;
+    std::string type;
+};
+
+// True when the adjacency row `row` lists `node`.
+bool lists(const storage::edge::TypedNeighbors& row, NodeId node) {
+    return std::find(row.second.begin(), row.second.end(), node) != row.second.end();
+}
+
+// The hop from `from` to `to` over the types present at `from` in `direction`, if any, found in the adjacency rows
+// of `from` alone: the types with leaving edges first, each forward and then backward, then the other types.
+Result<std::optional<StoredHop>> present_hop(Connection& conn, NodeId from, NodeId to, ast::RelDirection direction) {
+    using Hop = std::optional<StoredHop>;
+    std::vector<storage::edge::TypedNeighbors> leaving;
+    std::vector<storage::edge::TypedNeighbors> arriving;
+    if (direction != ast::RelDirection::Incoming) {
+        QM_ASSIGN_OR_RETURN(leaving, storage::edge::read_adjacency_rows(conn, from, ast::RelDirection::Outgoing));
+    }
+    if (direction != ast::RelDirection::Outgoing) {
+        QM_ASSIGN_OR_RETURN(arriving, storage::edge::read_adjacency_rows(conn, from, ast::RelDirection::Incoming));
+    }
+    for (const storage::edge::TypedNeighbors& row : leaving) {
+        if (lists(row, to)) return Hop(StoredHop{from, to, row.first});
+        const auto back = std::find_if(
+            arriving.begin(), arriving.end(),
+            [&row](const storage::edge::TypedNeighbors& other) { return other.first == row.first; });
+        if (back != arriving.end() && lists(*back, to)) return Hop(StoredHop{to, from, row.first});
+    }
+    for (const storage::edge::TypedNeighbors& row : arriving) {
+        if (lists(row, to)) return Hop(StoredHop{to, from, row.first});
+    }
+    return Hop();
+}
+
+// The hop from `from` to `to` over an edge of `type` in `direction`, if any.
+Result<std::optional<StoredHop>> stored_ends(Connection& conn, NodeId from, NodeId to, const std::string& type,
+                                             ast::RelDirection direction) {
+    using Hop = std::optional<StoredHop>;
     if (direction != ast::RelDirection::Incoming) {
         QM_ASSIGN_OR_RETURN(const bool forward, storage::edge::edge_exists(conn, from, to, type));
-        if (forward) return Ends(std::pair{from, to});
+        if (forward) return Hop(StoredHop{from, to, type});
     }
     if (direction != ast::RelDirection::Outgoing) {
         QM_ASSIGN_OR_RETURN(const bool backward, storage::edge::edge_exists(conn, to, from, type));
-        if (backward) return Ends(std::pair{to, from});
-    }
-    return Ends();
+        if (backward) return Hop(StoredHop{to, from, type});
+    }
+    return Hop();
 }
 
 // The edge of one hop: the first type joining the pair, its lowest-numbered stored edge.
 Result<types::Edge> hop_edge(Connection& conn, NodeId from, NodeId to, std::span<const std::string> types,
                              ast::RelDirection direction) {
-    QM_ASSIGN_OR_RETURN(const std::vector<std::string> candidates, hop_types(conn, from, types, direction));
-    for (const std::string& type : candidates) {
-        QM_ASSIGN_OR_RETURN(const auto ends, stored_ends(conn, from, to, type, direction));
-        if (!ends) continue;
-        types::Edge edge;
-        edge.src = ends->first;
-        edge.dst = ends->second;
-        edge.label = type;
-        QM_ASSIGN_OR_RETURN(std::vector<storage::edge::SequencedProperties> stored,
-                            storage::edge::get_all_edge_props(conn, edge.src, edge.dst, type));
-        // An adjacency entry without a property row is one edge with sequence number 0.
-        edge.seq = stored.empty() ? 0 : static_cast<std::int64_t>(stored.front().first);
-        if (!stored.empty()) edge.properties = std::move(stored.front().second);
-        return edge;
-    }
-    return messages::path_hop_without_relationship(from.value, to.value);
+    std::optional<StoredHop> hop;
+    if (types.empty()) {
+        QM_ASSIGN_OR_RETURN(hop, present_hop(conn, from, to, direction));
+    }
+    for (const std::string& type : types) {
+        QM_ASSIGN_OR_RETURN(hop, stored_ends(conn, from, to, type, direction));
+        if (hop) break;
+    }
+    if (!hop) return messages::path_hop_without_relationship(from.value, to.value);
+    types::Edge edge;
+    edge.src = hop->src;
+    edge.dst = hop->dst;
+    edge.label = std::move(hop->type);
+    // The keys tell parallel edges apart: only the property map of the edge shown is read.
+    std::vector<std::uint64_t> seqs;
+    QM_TRY(storage::edge::read_edge_seqs(conn, edge.src, edge.dst, edge.label, seqs));
+    // An adjacency entry without a property row is one edge with sequence number 0.
+    edge.seq = seqs.empty() ? 0 : static_cast<std::int64_t>(seqs.front());
+    if (!seqs.empty()) {
+        QM_ASSIGN_OR_RETURN(edge.properties, storage::edge::get_edge_properties_at(conn, edge.src, edge.dst,
+                                                                                   edge.label, seqs.front()));
+    }
+    return edge;
 }
 
 // The stored properties of `edge` but those a rebuilt entity never shows (record::is_hidden_property).
@@ -81,6 +113,15 @@
     }
     edge.properties = std::move(shown);
     return ok_status();
+}
+
+// The node `id` of a walk: a copy of the one in `bound` (the row's nodes, already read), else read from storage.
+Result<types::Node> walk_node(Connection& conn, NodeId id, std::span<const types::Node> bound) {
+    for (const types::Node& node : bound) {
+        if (node.id == id) return node;
+    }
+    QM_ASSIGN_OR_RETURN(types::Node read, storage::node::get_node(conn, id));
+    return read;
 }
 
 }  // namespace
@@ -115,12 +156,12 @@
     if (path.nodes.empty()) return Assembled{};
     if (has_walk) {
         // The nodes inside a variable-length segment are in no row column: walk the edges from the first node,
-        // each next node being the edge's end opposite the current one.
+        // each next node being the edge's end opposite the current one. Only nodes the row does not bind are read.
         std::vector<types::Node> walked{path.nodes.front()};
         for (const types::Edge& edge : path.edges) {
             const NodeId at = walked.back().id;
             const NodeId next = at == edge.src ? edge.dst : edge.src;
-            QM_ASSIGN_OR_RETURN(types::Node node, storage::node::get_node(conn, next));
+            QM_ASSIGN_OR_RETURN(types::Node node, walk_node(conn, next, path.nodes));
             walked.push_back(std::move(node));
         }
         if (path.nodes.size() > 1 && walked.size() > 1) walked.back() = path.nodes.back();
